When gunzipFile reads gzip data with several members or extra bytes at the end, the result can be wrong. A damaged later member can be reported as Whole, with its text silently missing, while a single stray byte after a good file makes it Damaged. Padding after an empty member is also called Damaged. When inflating fails, text that the failing step had already unpacked is thrown away. A damaged later member should give Damaged, trailing bytes that are no gzip member should be ignored whatever their number or position, and the text unpacked before a failure should be kept.

The loop in gunzipFile has no direct notion of whether the bytes after a finished member are another member. It infers that from how inflate reacts: if inflate returns Z_DATA_ERROR while memberStarted is false and text is not empty, the bytes are taken for trailing junk and the result is Whole. That inference fails in both directions, because Z_DATA_ERROR says that something is wrong, not where in the member it went wrong.

The first failure hides damage. memberStarted is only updated after the result has been checked, so during the first inflate call on a new member it is still false. A single call can get through a whole small member, since both the input and output chunks hold 65536 bytes. If that member has a valid header but a corrupt body or a wrong checksum, the error arrives in that first call and is taken for junk after the last member. The caller gets Whole and cannot tell that text is missing.

The second failure is the opposite one. If only one byte follows the last member, inflate consumes it and waits for the second header byte. avail_in is then below inBefore, so memberStarted becomes true, and the end of the file yields Damaged. The same happens to longer padding whose first byte is the last one of an input chunk: the byte is consumed, the mismatch shows up only after the next read, and by then memberStarted is true. The result therefore depends on where the 64 KiB boundary falls. The text.empty() test adds another case, because an empty member followed by padding is Damaged although a complete member has been read.

I want to decide this before inflate sees the bytes. The gzip signature is two bytes long, and isGzip in the header already checks it. So between members I make sure that two bytes are unread, unless the file ends first, and then look at them. If a member has already been read to its end and these bytes do not start another, the result is Whole. If they do, inflate takes over, and any error from then on is real damage. The very first member skips the look, so a file that is not gzip at all still goes to inflate and comes back as Damaged.

A smaller repair would be to drop the Whole shortcut whenever got is above zero, or to set memberStarted earlier. Neither is enough. A corrupt block right at the start of a member produces no output, and neither does a damaged header after a valid signature, so got does not separate them from padding. Setting the flag earlier would turn ordinary padding into Damaged. Looking at the signature is the only test here that answers the actual question.

Looking at two bytes means the reading has to cope with one byte left over at the end of a chunk. fillInput moves the unread bytes to the front of the buffer and reads behind them, so the signature is seen in one piece. In the middle of a member it is asked for one byte, so it reads only when avail_in is zero, as today. A single leftover byte needs a decision of its own. If it is 0x1F, it may be the start of a member that was cut off, so startsMember accepts it, inflate consumes it, and the end of the file gives Damaged, which is also today's answer. Any other single byte is ignored.

The lost output is a separate flaw at the same spot. The header says that for Damaged, text holds what came before, yet the present code returns Damaged before it appends the got bytes of the failing call. For a small file with a bad checksum, that leaves text empty although everything was unpacked. I append first, bounded by the room left under maxBytes, and judge the result afterwards. Damaged is still tested ahead of Cut, so a failing call whose output also passes the limit keeps the result it has today, with text filled up to maxBytes at most.

Take a member holding "abc" followed by one holding "def" with a wrong checksum, with maxBytes at 100. Today the second call returns Z_DATA_ERROR with memberStarted false and text "abc", so the answer is Whole with "abc". With the new lines the signature matches, the three bytes are appended, and the answer is Damaged with "abcdef". Now take "abc" followed by a single newline byte. Today that is Damaged with "abc"; afterwards the newline fails the signature check and the answer is Whole with "abc".

Callers will notice that some files move from Whole to Damaged, including one where the signature is followed by an invalid header. That is intended, since data was being dropped without a word. A caller that shows text for Damaged files will probably have more to show, and that text may include the contents of a member whose checksum is wrong. An empty file still gives Whole with empty text, and input that ends inside a member still gives Damaged.

Tests should pin down both examples, an empty member followed by zero bytes, and a lone 0x1F after a good member. The most valuable one builds a first member whose packed size puts its end one byte before 65536, so that the padding straddles two reads, and expects Whole. The same layout with a second valid member should join both texts, which proves that the moved byte is not lost. A bad checksum with a small maxBytes should give Damaged with exactly maxBytes bytes of text.

@@ -2,7 +2,9 @@
  * Inflates gzip data from an open FILE with zlib in 64 KiB chunks and appends the output to a
  * string up to a byte limit. The result says whether the text is whole, cut at the limit, damaged
  * or unreadable. Members written one after another are joined by resetting the inflater after each
- * one. unpackedLimit derives a limit from the packed size; a caller can pass it as maxBytes.
+ * one. Bytes after a member that do not start another one are ignored, while damage in any member
+ * makes the result damaged. unpackedLimit derives a limit from the packed size; a caller can pass
+ * it as maxBytes.
  */
 #include "vrml/gzip_file.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace glowpond {
 namespace {
@@ -20,6 +24,27 @@
     // Used as a deleter so that inflateEnd runs on every return after a successful init.
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+constexpr size_t kChunk = 65536;
+
+// Reads more of `file` into `chunk` (kChunk bytes) if fewer than `wanted` bytes of input are unread.
+// The unread bytes move to the front, so a signature that straddles two reads is seen in one piece.
+// If fewer than `wanted` bytes are there afterwards, the file has ended. False: it cannot be read.
+bool fillInput(std::FILE* file, unsigned char* chunk, z_stream& stream, size_t wanted) {
+    const size_t kept = stream.avail_in;
+    if (kept >= wanted) return true;
+    if (kept > 0) std::memmove(chunk, stream.next_in, kept);
+    const size_t got = std::fread(chunk + kept, 1, kChunk - kept, file);
+    stream.next_in = chunk;
+    stream.avail_in = static_cast<uInt>(kept + got);
+    return !std::ferror(file);
+}
+
+// Whether the unread input starts a member. A last single byte counts if it may be a member cut short.
+bool startsMember(const z_stream& stream) {
+    const std::string_view head(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    return head.size() >= 2 ? isGzip(head) : head == "\x1F";
+}
 
 }  // namespace
 
@@ -42,46 +67,38 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Unpacked::Damaged;  // 16: gzip only
     const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
 
-    constexpr size_t kChunk = 65536;
     const auto in = std::make_unique<unsigned char[]>(kChunk);
     const auto out = std::make_unique<char[]>(kChunk);
-    bool memberStarted = false;  // output or input of the current member has been seen
+    bool betweenMembers = true;  // no byte of the next member has been inflated yet
+    bool memberRead = false;     // at least one member has been inflated to its end
     for (;;) {
-        if (stream.avail_in == 0) {
-            stream.next_in = in.get();
-            stream.avail_in = static_cast<uInt>(std::fread(in.get(), 1, kChunk, file));
-            if (std::ferror(file)) return Unpacked::Unreadable;
-            // Input that ends between members is a clean end, while input that ends inside a
-            // member is truncated. An empty file gives Whole with empty text.
-            if (stream.avail_in == 0) return memberStarted ? Unpacked::Damaged : Unpacked::Whole;
-        }
-        // Comparing against inBefore lets memberStarted notice header bytes that were consumed
-        // before any output appeared.
-        const uInt inBefore = stream.avail_in;
+        // Recognising a member takes two bytes, going on with one takes any input at all.
+        if (!fillInput(file, in.get(), stream, betweenMembers ? 2 : 1)) return Unpacked::Unreadable;
+        // Input that ends between members is a clean end, while input that ends inside a
+        // member is truncated. An empty file gives Whole with empty text.
+        if (stream.avail_in == 0) return betweenMembers ? Unpacked::Whole : Unpacked::Damaged;
+        // Bytes after the last member that are no member are ignored, as gzip does.
+        if (betweenMembers && memberRead && !startsMember(stream)) return Unpacked::Whole;
+        betweenMembers = false;
         stream.next_out = reinterpret_cast<Bytef*>(out.get());
         stream.avail_out = kChunk;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const size_t got = kChunk - stream.avail_out;
-        if (result == Z_DATA_ERROR && !memberStarted && !text.empty()) {
-            return Unpacked::Whole;  // bytes after the last member that are no member: ignored, as gzip does
-        }
+        // text.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 100,
+        // text 90 and got 30, 10 bytes are appended and the result is Cut, unless the call failed.
+        // What a failing call unpacked before it gave up is kept too.
+        const size_t room = maxBytes - text.size();
+        text.append(out.get(), std::min(got, room));
         // Z_BUF_ERROR only means no progress was possible in this call, so the loop reads more
         // input.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Unpacked::Damaged;
-        memberStarted = memberStarted || got > 0 || stream.avail_in < inBefore;
-        // text.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 100,
-        // text 90 and got 30, 10 bytes are appended and the result is Cut.
-        if (got > maxBytes - text.size()) {
-            text.append(out.get(), maxBytes - text.size());
-            return Unpacked::Cut;
-        }
-        text.append(out.get(), got);
-        // The reset keeps the unread input in avail_in, so the next member is inflated from it
-        // without another read.
+        if (got > room) return Unpacked::Cut;
+        // The reset keeps the unread input in avail_in, so the next member starts from it.
         if (result == Z_STREAM_END) {
             // Another member may follow.
             inflateReset(&stream);
-            memberStarted = false;
+            betweenMembers = true;
+            memberRead = true;
         }
     }
 }
